Coordinates far outside the page come out wrong in PDF pictures. Cairo holds path coordinates in a limited fixed-point range, and a greater value wraps round silently. A line towards a very distant point can therefore run the opposite way, and a disc or a text far off the page can turn up on it. Lines, dotted lines and filled rectangles that reach far past the page should show exactly the part that belongs on it, with dots still counted from the line's true start. Discs and texts lying wholly far away should draw nothing. Pictures whose coordinates stay on the page must come out as they do now.

The drawing calls multiply each coordinate by `Scale`, which is 72 / 96 = 0.75, and hand the result to Cairo as it is. `MoveTo`, `LineTo`, `FillRectangle`, `Circle` and `TextOut` all do this, and none of them asks where the point lies relative to the page. For coordinates on or near the page that is fine.

The trouble is what Cairo does with a large number. It stores path coordinates as 24.8 fixed point in 32 bits, so the usable range is from -8,388,608 to just under 8,388,608 points, or about 11.18 million units either way. A value beyond that is not clamped and sets no error status; it loses its high bits and becomes some other coordinate. `Finish` then sees a successful status, and the picture is quietly wrong.

Take a page of 200 by 100 units with `MoveTo({10, 50})` and then `LineTo({12000000, 50})`. The end is 9,000,000 points, which wraps to 9,000,000 - 16,777,216 = -7,777,216. The line should run from x = 10 to the right edge, but it runs from x = 10 to the left edge instead. A rectangle at x = 0 with a width of 12,000,000 fails in the same way, because its right side also ends up on the left.

A disc can do worse and appear where nothing belongs. With a centre at X = 22,369,720 the scaled value is 16,777,290 points, which wraps to 74 points, in the middle of the same page. Text is exposed too, because its start goes through `cairo_move_to` and `cairo_show_text` begins from that stored point.

The cure is to give Cairo only coordinates close to the page. I describe the page plus a margin as a small type, `TReach`, and cut the geometry to it before scaling. The margin is 1000 units on each side, so the 200 by 100 page has a reach of -1000 to 1200 across and -1000 to 1100 down. That is far more than half a line width, a round corner or a glyph's overhang, so no cut end comes near the visible area.

I considered simply clamping each point to the reach, which takes fewer lines. For a rectangle that is right, since its sides are parallel to the axes. For a slanted line it is wrong: moving only the end point changes the slope, and the visible part shifts. Lines therefore need a real intersection with the bounds. A clip region set in Cairo would not help either, because the coordinates have already wrapped by the time Cairo clips.

`Cut` works on the share of the line from 0 to 1 and narrows that interval once for X and once for Y. An axis along which the line does not move only needs its start to be within the bounds. If the interval becomes empty, no part of the line is within reach and the result is `nullopt`. An end that is already within reach is returned untouched rather than recomputed, so ordinary lines reach Cairo with exactly the coordinates they have today.

Polylines need some state, because `LineTo` receives only the new point and Cairo's current point may be a cut one. I have to remember the last point as the caller gave it. The header stays as it is, and `TOutput` is already defined privately in this source, so the reach and the pen position go there. Its comment has to say so, since it speaks only of the write callback at present.

The rule for joining the pieces follows from that. If the previous point is within reach, Cairo's current point is that very point, and the line simply continues with its round corner intact. If the previous point is outside, the line enters at the edge and needs a fresh `cairo_move_to` there. A polyline that leaves the page, wanders far away and comes back thus becomes two subpaths, and the break between them lies in the margin where nobody sees it. `MoveTo` to a distant point only records it.

Dotted lines have a trap of their own. The interface promises dots counted from the line's start, and a cut start would shift them. `cairo_set_dash` takes an offset into the pattern, so I pass the length that was cut away. For a line from X = -5001 to X = 100 at Y = 50 on the example page, the cut starts at -1000 and skips 4001 units, or 3000.75 points. The pattern repeats every 1.5 points, so the visible piece starts with a gap, exactly as the 4002nd unit of the full line should. With a start within reach the skipped length is 0, which is the offset passed today.

In `FillRectangle` I leave the arguments alone when both corners are within reach. Computing the width again as the right side minus the left could differ in the last bit from the width that was passed in, and I do not want ordinary output to depend on that. Only when a corner is outside are both corners clamped and the size derived from them. The 12,000,000 wide rectangle then ends at 1200 units, well beyond the page edge, and covers the page as it should.

Discs and texts are not cut, only dropped when their box does not touch the reach. In `TextOut` the width is still measured before that test, so text that is not valid UTF-8 still raises its error wherever it lies. A dropped text no longer selects its font in Cairo, so a shortage of file descriptors cannot surface through it; that seems right for something that draws nothing. A disc centred near the page with a radius of many millions of units would still exceed Cairo's range, and I leave it alone because `Circle` probably draws point markers.

The visible result should stay the same for pictures that merely overshoot the page. Points up to 1000 units outside pass through unchanged. A line ending further out gets a different end coordinate in the file, but the part on the page is the same line, to within the 1/256 point that Cairo resolves anyway.

Tests should render the page and look at both sides of the start point for the 12,000,000 line, and check that the disc at 22,369,720 leaves the page blank. A slanted line with both ends far outside should cross the page where the arithmetic says, and a polyline that goes out and returns should show both of its visible pieces. The dotted line from -5001 should match the same line drawn from -1, since both are an odd number of units from 0. Finally, a picture drawn wholly on the page should keep the same drawing content as before.

@@ -9,15 +9,81 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
 // A unit is a picture pixel at the standard resolution.
 constexpr double Scale = PointsPerInch / StandardPixelsPerInch;
 constexpr double ColourScale = 255.0;
+// How far past the page's edges, in units, Cairo is still given coordinates: wide enough for what
+// sticks out of its own points, such as a line's width or a glyph's overhang.
+constexpr double ReachMargin = 1000;
+
+// The page with its margin, in units. Cairo keeps path coordinates in 24.8 fixed point and wraps
+// a greater one round without an error, so a far point would land elsewhere, even on the page.
+struct TReach {
+    double Left, Top, Right, Bottom;
+
+    struct TPart {
+        TRealPoint From;
+        TRealPoint To;
+    };
+
+    TReach(double width, double height)
+        : Left(-ReachMargin), Top(-ReachMargin), Right(width + ReachMargin), Bottom(height + ReachMargin)
+    {
+    }
+
+    bool Holds(TRealPoint point) const
+    {
+        return point.X >= Left && point.X <= Right && point.Y >= Top && point.Y <= Bottom;
+    }
+
+    bool Touches(double x, double y, double width, double height) const
+    {
+        return x <= Right && x + width >= Left && y <= Bottom && y + height >= Top;
+    }
+
+    TRealPoint Nearest(TRealPoint point) const
+    {
+        return {std::clamp(point.X, Left, Right), std::clamp(point.Y, Top, Bottom)};
+    }
+
+    // The part of the line within reach, its ends untouched where they are within; nullopt when
+    // no part is.
+    std::optional<TPart> Cut(TRealPoint from, TRealPoint to) const
+    {
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        double first = 0;
+        double last = 1;
+        if (!Narrow(from.X, dx, Left, Right, first, last) || !Narrow(from.Y, dy, Top, Bottom, first, last))
+            return std::nullopt;
+        const auto at = [&](double share) { return Nearest({from.X + share * dx, from.Y + share * dy}); };
+        return TPart{Holds(from) ? from : at(first), Holds(to) ? to : at(last)};
+    }
+
+private:
+    // Narrows the shares first .. last of a line to those between low and high on one axis; false
+    // when none are left.
+    static bool Narrow(double start, double step, double low, double high, double& first, double& last)
+    {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    }
+};
 
 // The face for one font file and index, which Cairo loads through FreeType.
 cairo_font_face_t* FaceOfFile(const TFontFile& file)
@@ -34,11 +100,14 @@
 
 } // namespace
 
-// What Cairo's write callback shares with the canvas. Cairo is C: a failure of the sink is kept
-// here and raised by Finish, and Cairo only hears that the write failed.
+// What the canvas keeps beside Cairo's own state. Sink and Failure are shared with Cairo's write
+// callback. Cairo is C: a failure of the sink is kept here and raised by Finish, and Cairo only
+// hears that the write failed.
 struct TPdfCanvas::TOutput {
     TByteSink& Sink;
     std::exception_ptr Failure;
+    TReach Reach;
+    TRealPoint Pen; // the last point of MoveTo or LineTo as given, within reach or not
 
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
     {
@@ -56,7 +125,7 @@
 };
 
 TPdfCanvas::TPdfCanvas(double width, double height, TByteSink& out)
-    : Output(std::make_unique<TOutput>(TOutput{out, nullptr}))
+    : Output(std::make_unique<TOutput>(TOutput{out, nullptr, TReach(width, height), {}}))
 {
     Surface = cairo_pdf_surface_create_for_stream(TOutput::Write, Output.get(), width * Scale, height * Scale);
     Context = cairo_create(Surface);
@@ -107,18 +176,32 @@
 void TPdfCanvas::FillRectangle(double x, double y, double width, double height, TColor colour)
 {
     SetColour(colour);
+    const TReach& reach = Output->Reach;
+    if (!reach.Holds({x, y}) || !reach.Holds({x + width, y + height})) {
+        const TRealPoint from = reach.Nearest({x, y});
+        const TRealPoint to = reach.Nearest({x + width, y + height});
+        x = from.X;
+        y = from.Y;
+        width = to.X - from.X;
+        height = to.Y - from.Y;
+    }
     cairo_rectangle(Context, x * Scale, y * Scale, width * Scale, height * Scale);
     cairo_fill(Context);
 }
 
 void TPdfCanvas::DottedLine(TRealPoint from, TRealPoint to, TColor colour, TColor gapColour)
 {
-    MoveTo(from);
-    LineTo(to);
+    const auto part = Output->Reach.Cut(from, to);
+    if (!part)
+        return;
+    MoveTo(part->From);
+    LineTo(part->To);
     SetColour(gapColour);
     cairo_stroke_preserve(Context);
     const double dash[] = {VectorDotLength * Scale, VectorDotLength * Scale};
-    cairo_set_dash(Context, dash, 2, 0);
+    // The dots count from the line's own start, not from where it was cut.
+    const double skipped = std::hypot(part->From.X - from.X, part->From.Y - from.Y);
+    cairo_set_dash(Context, dash, 2, skipped * Scale);
     SetColour(colour);
     cairo_stroke(Context);
     cairo_set_dash(Context, nullptr, 0, 0);
@@ -131,12 +214,21 @@
 
 void TPdfCanvas::MoveTo(TRealPoint point)
 {
-    cairo_move_to(Context, point.X * Scale, point.Y * Scale);
+    Output->Pen = point;
+    if (Output->Reach.Holds(point))
+        cairo_move_to(Context, point.X * Scale, point.Y * Scale);
 }
 
 void TPdfCanvas::LineTo(TRealPoint point)
 {
-    cairo_line_to(Context, point.X * Scale, point.Y * Scale);
+    const TRealPoint from = std::exchange(Output->Pen, point);
+    const auto part = Output->Reach.Cut(from, point);
+    if (!part)
+        return;
+    // A line from out of reach starts anew where it comes in; any other goes on from Cairo's point.
+    if (!Output->Reach.Holds(from))
+        cairo_move_to(Context, part->From.X * Scale, part->From.Y * Scale);
+    cairo_line_to(Context, part->To.X * Scale, part->To.Y * Scale);
 }
 
 void TPdfCanvas::StrokeLines()
@@ -149,6 +241,8 @@
 
 void TPdfCanvas::Circle(TRealPoint centre, double radius, TColor fill, TColor outline)
 {
+    if (!Output->Reach.Touches(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius))
+        return;
     // One path half a unit inside the edge, filled and then stroked: the stroke, centred on the
     // path, reaches the disc's edge and covers the fill's rim, and the file holds the path once.
     cairo_new_sub_path(Context);
@@ -163,7 +257,10 @@
 {
     if (text.empty())
         return;
-    FillRectangle(x, y, TextWidth(text), TextHeight(), cellColour);
+    const double width = TextWidth(text);
+    if (!Output->Reach.Touches(x, y, width, TextHeight()))
+        return;
+    FillRectangle(x, y, width, TextHeight(), cellColour);
     if (FontInUse != &Font()) {
         FontInUse = &Font();
         cairo_set_font_face(Context, CairoFace(Font()));
